The range-check test for stored parameter blocks runs on a class 1, type 1 device, so it would not notice if that device's defaults were used for everyone. Also cover class 2, class 0 type 18 and class 1 type 2 devices, since wrong exposure tuning would otherwise go unseen.

The range-check test is documented as giving each out-of-range field the default of a class 1, type 1 device: start 680 and steps 285, 142, 71, 35. Those expectations hold for one device, so they cannot tell a lookup by device from a fixed set of numbers. The header that declares withFieldsInRange says that a bad field takes its default for the device, and that second half of the promise is what needs pinning down. The start exposure and the steps are the fields to use, because both depend on the product id and the device type.

I prefer a separate small test to device columns in the existing table. That table varies the bad field while the device stays fixed, and its comment says so. Adding a device to every row would make the rows longer without making any of them clearer. The new test does the reverse: it keeps the damage fixed and varies the device. I write the expected numbers as literals, because comparing the mirror only with defaultParamBlock would also pass if the defaults themselves were wrong.

Take product id 0x009B with type 16, whose stored block has startExposure 65536 and four zero steps. The load should put 120 and 64, 32, 16, 8 in the mirror. If the replacement always used the class 1, type 1 values, the mirror would hold 680 and 285, 142, 71, 35, and the present expectations would still be met. Product id 0x8243 with type 2 should give 760 and 128, 64, 32, 16. It shares its product id with type 1, so it also shows that the type matters and not just the product id.

I zero all four steps, because then each expected step has to come from the replacement and none can be a leftover of the stored block. The test also expects the load to return true with no writes, so the block still counts as one of the current edition and the correction stays in the mirror. The overview at the top of the file goes through the tests in turn, so it needs a sentence for this one. Placing the new test ahead of the existing range-check test keeps the overview's wording about the last test true.

@@ -2,7 +2,8 @@
  * Drives loadParamBlock, storeDeviceNumber and fetchDeviceNumber against FakeMemory with
  * hand-built device information. One test checks the 96-byte default block per product class and
  * device type. Another checks when a stored block is used, rebuilt or left alone. A third checks
- * how the device number round-trips. The last checks that each out-of-range field in a
+ * how the device number round-trips. A fourth checks that out-of-range fields take the defaults
+ * of the connected device. The last checks that each out-of-range field in a
  * current-edition block is replaced only in the mirror.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,34 @@
 
 namespace {
 
+// The defaults that replace a bad start exposure and bad steps are those of the connected device.
+TEST(ParamBlockLoad, ReplacementsFollowTheDevice) {
+  struct Case {
+    const char* what;
+    int productId, deviceType, start;
+    float steps[4];
+  };
+  const Case cases[] = {
+      {"class 2", 0x009B, 16, 120, {64, 32, 16, 8}},
+      {"class 0, type 18", 0x8431, 18, 40, {20, 10, 5, 2.5f}},
+      {"class 1, type 2", 0x8243, 2, 760, {128, 64, 32, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FvDevInfo info = infoFor(c.productId, c.deviceType);
+    FvParamBlock block = dravex::defaultParamBlock(info);
+    block.startExposure = 65536;
+    std::memset(block.steps, 0, sizeof block.steps);
+    FakeMemory memory;
+    std::memcpy(memory.bytes.data(), &block, sizeof block);
+    FvParamBlock mirror{};
+    EXPECT_TRUE(dravex::loadParamBlock(memory, info, mirror));
+    EXPECT_EQ(memory.writes, 0);
+    EXPECT_EQ(mirror.startExposure, c.start);
+    EXPECT_EQ(std::memcmp(mirror.steps, c.steps, sizeof c.steps), 0);
+  }
+}
+
 // A block of this edition whose fields are checked one by one; each field out of range takes
 // the default of a class 1, type 1 device (start 680, steps 285, 142, 71, 35) and nothing else
 // changes, in the device or in the mirror.
